Rewarded video requests and answers that overlap get in each other's way. When the player asks for a second rewarded video while the first request is still open, the end of the first request's wait can cut the second one short. A load that fails during a request's opening wait takes away the overlay although the request goes on, and it marks an advert already in hand as not loaded. A failed show does the same to a newer advert. The newest request should replace the open one, which then gets no video or event of its own, and such failures should leave other adverts and the opening wait alone.

ShowRewardedVideoAd starts the ShowRewardedAd sequence on every call and does not look at whether an earlier request is still open. Each request begins with a wait of kFirstWait, 2 game seconds, and one without an advert in hand can then wait kOnDemandWait, 20 game seconds, for its own load. That leaves plenty of room for a second request to arrive inside the first. All requests share the CanShowRewarded flag, one delayed-call name, kWaitEnd, and one overlay, so two open requests cannot be told apart.

Take a request at second 0 whose load never answers, and a second request at second 18. The first request's wait ends at second 22, and the second one passes its opening wait at second 20 and should last until second 40. Today the first timer fires at second 22 and closes whatever is waiting, which is the second request, 18 seconds early. The comment on kWaitEnd already warns about a finished request's timer running on into the next one. Here the same thing happens because the earlier request has not finished yet.

I want the newest request to win, not the oldest. Option is a single field that the offer buttons write before they ask for a video, so by the time the second call arrives the first reward code is already gone. Refusing the second call would therefore play a video for the first request and pay the reward of the second. Letting the second request take over keeps the video, the event name and the reward code together.

The takeover needs two steps, because a request can be open in two ways. If it is still in its opening wait, its sequence is suspended, so ShowRewardedVideoAd stops the sequence by name before it starts the new one. If it is past that wait, the sequence has ended and only the waiting mark and the timer remain, so ShowRewardedAd clears CanShowRewarded and cancels kWaitEnd as its first action. In the example, the timer for second 22 is cancelled at second 18, and the second request keeps its full wait until second 40.

I put the clearing inside the sequence and not next to the stop on purpose. StartSequence refuses to run on a hidden object, and in that case the older request should keep the timer that closes it. A started sequence runs at once up to its first wait, so nothing can happen between the start and the clearing. Stopping by name relies on the name given to StartSequence being the one StopSequence looks up, which the shared parameter suggests but which still has to be checked. A constant holds the name so that both calls agree.

HandleRewardedVideoLoaded has a related problem on its failure path. It calls CheckIfCanShowVideo whether or not a request is waiting. AdmobManager.cpp also calls RequestRewardedVideoAd, so a load can be out that no request asked for. If that load fails 1 second into a request, the overlay goes away, yet the sequence resumes at second 2 and may go on to wait for a load with the screen uncovered. With the call made only while CanShowRewarded is set, the overlay stays and the request makes its own test at second 2.

The same path sets AdmobRewardedLoaded to false, although a failed load says nothing about an advert that arrived from another load. If one load succeeds and is kept, and a second one then fails, the good advert stays in RewardBasedVideo but counts as not loaded. Dropping the assignment is enough. When no advert is in hand the flag should already be false, and the flag of an advert that has been used is cleared by its own close or failed show.

The failed-show subscription passes every failure to RewardBasedVideoOnOnAdFailedToShow, which clears the flag without knowing which advert failed. Suppose two loads answer in the same frame, the first advert is shown for a waiting request and the second is stored. When the show of the first fails, the second loses its flag and is wasted. Comparing the failing advert with RewardBasedVideo separates the two cases. For a replaced advert the handler still logs the failure and hides the overlay, because the show that put the player under it has ended.

The public functions keep their signatures. One difference is visible to callers: an older request that is replaced sends no event and shows no video, and a double tap restarts the opening wait from the second tap. A single request behaves as before, including the early close when its own load fails after the opening wait.

Tests should pin down a second request at second 18 that is still waiting after second 22, and a double tap that produces one show. They should also cover a failed load at second 1 that leaves the overlay up, a failed load that leaves a stored advert ready, and a failed show of a replaced advert that leaves the newer one flagged as loaded. The existing case of a load that fails for a waiting request is worth keeping next to them, since it must still close at once.

@@ -1,6 +1,7 @@
 // Rewarded videos: the load, the show request with its overlay and wait, the late show of an
 // advert loaded on demand, and the grant that the reward code in Option selects. A request is
-// served at most once: a show (at once or late) or the end of its wait closes it.
+// served at most once: a show (at once or late) or the end of its wait closes it. Only one request
+// is open at a time: a newer one replaces it, since Option holds the newest reward code alone.
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 // Name under which the end of a request's wait is scheduled and cancelled. Invoke and CancelInvoke
 // must use the same one, or a finished request's timer would run on into the next.
 constexpr std::string_view kWaitEnd = "CheckIfCanShowVideo";
+// Name under which a request's sequence is started and stopped. Both calls must use the same one,
+// or a replaced request would resume beside the newer one.
+constexpr std::string_view kShowSequence = "ShowRewardedAd";
 constexpr float kRewardedMinMemoryMB = 1025.0f;  // below: rewarded loads are refused
 constexpr double kFirstWait = 2.0;              // game seconds under the overlay before the test
 constexpr double kOnDemandWait = 20.0;          // game seconds a request waits for its own load
@@ -54,13 +58,21 @@
 // value until then.
 void AdmobManager::ShowRewardedVideoAd(const std::string& eventname) {
     engine::Log::Info(kLogTag, "rewarded video requested: " + eventname + " (reward " + std::to_string(Option) + ")");
-    StartSequence(ShowRewardedAd(eventname), "ShowRewardedAd");
+    // An earlier request may still be in its first wait. Its reward code is already overwritten, so
+    // it must not go on to show a video of its own.
+    StopSequence(kShowSequence);
+    StartSequence(ShowRewardedAd(eventname), kShowSequence);
 }
 
 // The name is taken by value because the sequence outlives the call: a reference could dangle
 // after the first wait. After that wait the request goes one of three ways: an advert in hand is
 // shown, a load is started with a long wait, or a short wait ends it.
 engine::Sequence AdmobManager::ShowRewardedAd(std::string eventname) {
+    // Takes over from an earlier request that is past its first wait: its timer would cut this one
+    // short. An advert that its load still brings during the wait below is kept and found in hand.
+    // Done here and not by the caller, so a refused start leaves the earlier request its timer.
+    CanShowRewarded = false;
+    CancelInvoke(kWaitEnd);
     if (iConnected)
         if (engine::Canvas* overlay = AdLoading.Get()) overlay->SetEnabled(true);
     co_await engine::WaitForSeconds(kFirstWait);
@@ -115,8 +127,11 @@
     // closed at once, not left under the overlay until its timer fires.
     if (!ad || error) {
         if (error) engine::Log::Info(kLogTag, "rewarded video did not load: " + error->message);
-        AdmobRewardedLoaded = false;
-        CheckIfCanShowVideo();
+        // AdmobRewardedLoaded is left alone: it speaks of the advert in hand, which may come from
+        // another load and is still good. Its own close or failed show clears the flag.
+        // A request in its first wait is not marked as waiting yet. It keeps its overlay and makes
+        // its own test when that wait ends.
+        if (CanShowRewarded) CheckIfCanShowVideo();
         return;
     }
     AdmobRewardedLoaded = true;
@@ -136,8 +151,17 @@
             }
         });
     });
-    ad->showFailed.Subscribe([self](const sdk::AdError& failure) {
-        if (AdmobManager* ads = self.Get()) ads->RewardBasedVideoOnOnAdFailedToShow(failure);
+    ad->showFailed.Subscribe([self, advert](const sdk::AdError& failure) {
+        AdmobManager* ads = self.Get();
+        if (ads == nullptr) return;
+        if (advert.lock() == ads->RewardBasedVideo) {
+            ads->RewardBasedVideoOnOnAdFailedToShow(failure);
+            return;
+        }
+        // A newer advert has taken this one's place and stays ready; only the overlay of the failed
+        // show has to go.
+        engine::Log::Info(kLogTag, "rewarded video could not be shown: " + failure.message);
+        ads->HideLoadingAdPanel();
     });
     // With no request waiting, the advert is simply kept, and the next ShowRewardedAd finds it in
     // hand.
